GPSLocation takes whichever fix arrives first, however poor. A fix with an accuracy of several kilometres, or one whose negative accuracy marks it as not valid, becomes the delivery location, and the better fix that follows is ignored. Orders may then be matched to the wrong area.

A fix accurate to 500 metres or better should still be taken at once. After a coarser fix, wait five seconds for a better one, then settle for a coarse one, so "gpsOver" may come later. Ignore fixes that are not valid. If permission is denied during the wait, the coarse fix must not be used.

The fix handler has one test before it commits itself: `if (fixed_) return;`. After that it sets `fixed_`, writes the coordinates into `AddressManager`, raises `isGps`, posts `kGpsOverNotification` and stops the updates. It reads only `newLocation.coordinate`. The `horizontalAccuracy` that travels with each `sys::Location` is never looked at, although it says how far off the position may be and, when negative, that the fix is not valid at all.

This matters because the choice is final for the object. Suppose the first fix is 39.9, 116.4 with an accuracy of 2000 metres, and two seconds later a fix with an accuracy of 10 metres arrives. Today the first one is stored as "39.900000" and "116.400000", `fixed_` becomes true, and the second is dropped even if it reaches the handler. The same happens when the first fix has an accuracy of -1: its coordinates are stored and announced as a success.

Fixes fall into three groups. A negative accuracy means the fix is skipped; nothing is written and updates continue, so the next fix gets its chance. An accuracy from 0 to 500 metres is taken at once, exactly as now, and 500 itself belongs to this group because only a greater value counts as coarse. Anything above 500 waits. A fix delivered without a stated accuracy carries the default of 5 metres, so the ordinary path keeps its present timing.

Simply refusing coarse fixes would be shorter, but a device indoors may never produce anything better, and the user would then have no delivery location where there is one today. So a coarse fix needs a deadline after which it is accepted. `sys::RunLoop` offers `performAfter` with an owner, which suits this well: the delegate is called on the main loop, the delayed call runs there too, and the pending fix can live in the call's own capture. That also means the class declaration needs no new member.

The deadline has to count from the first coarse fix. If every new coarse fix restarted the clock, a receiver reporting once a second could postpone the result without end. I therefore let each coarse fix start its own five-second wait, and the earliest one to fall due decides. The description of `performAfter` does not say whether a second call with the same key replaces the first, so I use the start time as the key and do not depend on the answer. Once a fix is taken, `cancelPerforms(this)` removes the waits that are left.

When the wait ends, the fix that started it is not necessarily the best coarse one. The manager remembers the last fix it delivered, so `fixAfterWait` prefers that one if it is valid and no coarser than the captured fix, and otherwise keeps the captured one. With fixes of 3000 metres and then 800 metres, the 800-metre position is used; with 800 and then 3000, the 800-metre position is used again. A better fix in the middle of a longer series can still be passed over, which I accept in order to avoid keeping a history.

The delayed call then goes back through the same delegate method, so storing, notifying and geocoding stay in one place. For that to work, the helper sets the accuracy of its copy to the 500-metre limit; otherwise the handler would see a coarse fix and wait again. The handler reads nothing but the coordinate after the accuracy tests, so the altered figure is not stored anywhere. The call holds only a weak pointer, and the destructor cancels pending waits, so a discarded object neither stays alive nor leaves a timer behind.

Errors during the wait need a decision, because the error handler clears `isGps` and a delayed acceptance would set it again. For a denied permission that would be wrong: the user has withdrawn the position, so the waits are cancelled. An unknown location is different, since it may be momentary and the coarse fix is still the best information available; there the wait continues and the flag becomes true when the fix is taken. In both cases the flag is cleared immediately, as it is now, and stored coordinates are left alone.

Observers of `kGpsOverNotification` notice a difference: after a coarse first fix, the notification can arrive up to five seconds later than today. The geocoder request moves with it, because it is sent from the same method. The opening comment says that the first fix is written, which would no longer be true, so it has to describe the new rule.

Tests can use the virtual clock. They should check that a 500-metre fix is taken immediately, that a 2000-metre fix changes nothing until five seconds have passed, and that a 10-metre fix arriving in between wins and posts only one notification. Further cases are a fix of accuracy -1 followed by a good one, a series of coarse fixes that must not extend the deadline, a denial during the wait, and an object released before its wait ends.

@@ -1,6 +1,8 @@
 /*
  * Takes one device fix as the delivery location, then reverse-geocodes it. create sets the new
- * object as the location manager's delegate and starts updates. The first fix writes the
+ * object as the location manager's delegate and starts updates. A fix that is not valid is
+ * skipped, a fine one is taken at once, and a coarse one only when a short wait has brought
+ * nothing finer. The fix taken writes the
  * coordinates into AddressManager, sets the GPS flag, posts kGpsOverNotification, stops updates
  * and sends a geocoder request. Its reply reaches addressArrived only while this object still
  * lives.
@@ -13,9 +15,26 @@
 #include "Classes/App/GeocoderReply.h"
 #include "Classes/Login/AccountManager.h"
 #include "platform/sys/NotificationCenter.h"
+#include "platform/sys/RunLoop.h"
 
 namespace mirevo {
 namespace {
+
+// A fix of this accuracy or better is taken at once. A coarser one may lie in another delivery
+// area, so a finer one is given some time to arrive first.
+constexpr double kFineEnoughMetres = 500;
+constexpr sys::Seconds kFinerFixWait{5};
+
+// The fix to take once the wait for a finer one is over: the manager's latest when it is valid and
+// no coarser than the one that began the wait, else the one that began it.
+sys::Location fixAfterWait(const sys::Location& coarse, const std::optional<sys::Location>& latest) {
+  const bool latestServes = latest && latest->horizontalAccuracy >= 0 &&
+                            latest->horizontalAccuracy <= coarse.horizontalAccuracy;
+  sys::Location fix = latestServes ? *latest : coarse;
+  // Set to the limit, so that the delegate method takes this fix instead of waiting again.
+  fix.horizontalAccuracy = kFineEnoughMetres;
+  return fix;
+}
 
 std::string degreesText(double degrees) {
   char text[48];
@@ -40,13 +59,32 @@
   locationManager_->desiredAccuracy = sys::kLocationAccuracyBest;
 }
 
-GPSLocation::~GPSLocation() { locationManager_->stopUpdatingLocation(); }
+GPSLocation::~GPSLocation() {
+  sys::RunLoop::main().cancelPerforms(this);
+  locationManager_->stopUpdatingLocation();
+}
 
 void GPSLocation::locationManager(sys::LocationManager& manager, const sys::Location& newLocation,
                                   const std::optional<sys::Location>&) {
   // Later fixes are ignored, including any delivered before stopUpdatingLocation takes effect.
   if (fixed_) return;
+  // A negative accuracy marks the fix as not valid. Updates go on, so the next one is looked at.
+  if (newLocation.horizontalAccuracy < 0) return;
+  auto& loop = sys::RunLoop::main();
+  if (newLocation.horizontalAccuracy > kFineEnoughMetres) {
+    // Each coarse fix starts a wait of its own, keyed by its start, and the earliest to end
+    // decides: further coarse fixes do not put it off. Updates go on meanwhile.
+    loop.performAfter(this, std::to_string(loop.now().count()), kFinerFixWait,
+                      [weak = weak_from_this(), coarse = newLocation] {
+                        auto self = weak.lock();
+                        if (!self) return;
+                        auto& own = *self->locationManager_;
+                        self->locationManager(own, fixAfterWait(coarse, own.location()), std::nullopt);
+                      });
+    return;
+  }
   fixed_ = true;
+  loop.cancelPerforms(this);
   auto& delivery = AddressManager::sharedAddressManager();
   delivery.latitude = degreesText(newLocation.coordinate.latitude);
   delivery.longitude = degreesText(newLocation.coordinate.longitude);
@@ -69,9 +107,14 @@
       [] {});
 }
 
-void GPSLocation::locationManager(sys::LocationManager&, const sys::Error&) {
-  // An error clears only the GPS flag; any stored coordinates stay.
+void GPSLocation::locationManager(sys::LocationManager&, const sys::Error& error) {
+  // An error clears the GPS flag; any stored coordinates stay.
   AccountManager::shareInstance().isGps = false;
+  // Without permission a coarse fix still waiting is not to be used. Any other failure may pass,
+  // so the wait then goes on.
+  if (error.domain == sys::kLocationErrorDomain && error.code == sys::kLocationErrorDenied) {
+    sys::RunLoop::main().cancelPerforms(this);
+  }
 }
 
 void GPSLocation::addressArrived(const Json* reply) {
